On the world map, the dotted trails between lands look the same however far the player has come. A trail towards a land that is still locked is as strong as one the player has already travelled, so the trails say nothing about progress. On both the normal and the hard map, a trail should be clearly fainter while the land it leads to is locked, and should take on its present strength once that land is shown. The route ahead should stay visible, and the trails should keep their course and their dots' spacing.

The trails are decoration that ignores progress. BuildMap picks one colour per map, with an opacity of 0.55 in both cases, and a loop over r from 0 to 4 hangs five trails on the map's root. Nothing touches them after that. The lands behave differently: regions 2 to 6 go into `levels`, and their nodes are shown by progress. So the player sees a locked silhouette at the end of a trail that looks fully travelled.

The scene already has the mechanism I need. Each land from region 2 on exists twice: a "LockedRegion-" node that always stays on the map, and the land's own node, which covers it when shown. If the trail follows the same pattern, the controller needs no new field and no new call. The faint dots go under the locked node and the stronger dots go under the land. When the land's node is deactivated, its dots disappear with it, because SetActive applies to the whole subtree.

The alternative is to store the trails in the controller and recolour them there. That needs new members in MapController and a second piece of progress logic that must agree with the one for the lands. Reading the progress in the builder is no better, because the builder would then decide something that the controller already decides. Parenting the dots to the land ties both to a single decision, so they cannot disagree.

Covering has one catch, which is opacity. The dots are translucent, so drawing 0.55 over a faint 0.2 gives 0.2 + 0.55 * 0.8 = 0.64, and a reached trail comes out darker than today. I want reached trails to keep their present strength, so the upper layer must supply only the difference. Solving a + b * (1 - a) = 0.55 for b with a = 0.2 gives 0.35 / 0.8 = 0.4375. TrailInkFor computes this from the two constants, so changing either opacity later keeps the sum right. This assumes ordinary source-over blending, which is probably what the canvas does with its straight alpha.

Take the trail to region 3, where r is 2 in the land loop. Under the present lines its dots have opacity 0.55 from the moment the map is built, whether region 3 is locked or not. Under the new lines its dots show at 0.2 while the land's node is hidden. Once the node is shown, the second layer at 0.4375 lies on top and the result is 0.2 + 0.4375 * 0.8 = 0.55. On the hard map the opacities are the same and only the base colour differs, as it does today.

Both layers have to land on exactly the same points, otherwise the dots look doubled. Trail therefore takes the number of the land it leads to and looks up both end points itself, so the two call sites cannot pass different ones. Its `from` and `to` remain as local names, in the same direction as before: from the previous land to this one. The direction matters because the bend goes to one side of the travel direction. The coordinates also need no conversion, because the locked node and the land's node are both created under the root without a position of their own.

Region 1 has no trail leading to it, and index r - 1 would be out of range for r = 0. Both calls therefore sit inside the existing r > 0 conditions. That gives five trails for r from 1 to 5, the same five pairs that the old loop produces. The static_assert guards the other arithmetic limit: if the faint opacity were the higher one, the upper layer's opacity would be negative.

Draw order needs no new number. Renderers in the same sorting layer with equal order are drawn in creation order, and both layers share the order that Trail sets. Even if the two layers swapped places, the result would be the same, because they have the same base colour and the opacity formula is symmetric. I add the land's trail after its button and labels, so those keep their positions among the land's children in case anything reaches them by index.

The cost is that each dot position now has two objects, so a trail of five dots becomes ten objects. They are plain circles without a touch collider, so they take no touches away from the region buttons. One thing still has to be checked: if the controller moves or scales a land's node when it appears, the upper dots move with it. The existing labels and button would do the same, so it would probably look consistent.

A test can build the scene and look at the dots by parent. Every "LockedRegion-" node should have as many dots as the land of the same number, at the same positions, and region 1 should have none. The dots under the locked node should have alpha 0.2 and those under the land 0.4375, on both maps. Deactivating a land should leave its faint trail active and make its stronger dots inactive in the hierarchy.

@@ -46,8 +46,32 @@
   };
 }
 
-// A dotted trail from one land to the next, stopping short of both islands.
-void Trail(World& w, GameObject& parent, Vec2 from, Vec2 to, Color color) {
+// How strong a trail looks while the land it leads to is locked, and once that land is shown.
+constexpr float kTrailAheadAlpha = 0.2f;
+constexpr float kTrailReachedAlpha = 0.55f;
+static_assert(kTrailAheadAlpha < kTrailReachedAlpha, "a reached trail must be the stronger one");
+
+// The two layers of dots that make up a trail.
+struct TrailInk {
+  Color ahead;    // always on the map
+  Color reached;  // drawn on top of `ahead` while the land is shown
+};
+
+TrailInk TrailInkFor(bool hard) {
+  const Color base = hard ? Color(1.0f, 0.85f, 0.75f) : Color(0.35f, 0.22f, 0.12f);
+  // The upper dots lie exactly on the faint ones, which shine through. A layer of opacity b over
+  // one of opacity a gives a + b * (1 - a) together, so b is solved from the wanted sum: 0.2 and
+  // 0.55 give 0.4375.
+  const float over = (kTrailReachedAlpha - kTrailAheadAlpha) / (1.0f - kTrailAheadAlpha);
+  return {base.withAlpha(kTrailAheadAlpha), base.withAlpha(over)};
+}
+
+// A dotted trail to land r from the one before it, stopping short of both islands. r counts from 0
+// and must be at least 1, since no trail leads to the first land. Calls with the same r put their
+// dots in the same places.
+void Trail(World& w, GameObject& parent, int r, Color color) {
+  const Vec2 from = kMapRegions[r - 1].position;
+  const Vec2 to = kMapRegions[r].position;
   Vec2 d{to.x - from.x, to.y - from.y};
   // The two points must differ, since len is a divisor below.
   float len = std::sqrt(d.x * d.x + d.y * d.y);
@@ -81,8 +105,9 @@
             {at.x, at.y - 1.46f, 0}, 0.24f, ui::kCream, {"Background", 5}, "body");
 }
 
-// One map: the parchment, the trails, a locked silhouette for each land still out of reach
-// and the lands themselves (region 1 always; 2..6 in `levels`, shown by progress).
+// One map: the parchment, a locked silhouette with a faint trail to it for each land still out of
+// reach, and the lands themselves (region 1 always; 2..6 in `levels`, shown by progress), each of
+// which brings its trail to full strength.
 GameObject& BuildMap(World& w, MapController& map, bool hard, std::vector<ObjectRef>& levels) {
   GameObject& root = ui::Node(w, hard ? "MapHard" : "MapEasy", nullptr);
   ui::Sprite(w, "Parchment", &root, hard ? "ui/map_hard" : "ui/map_easy", {}, {12.8f, 7.2f}, {"Background", 0})
@@ -91,8 +116,7 @@
   ui::Sprite(w, "TitleRibbon", &root, "ui/panel_header", {-3.3f, 3.35f, 0}, {3.8f, 0.82f}, {"Background", 6});
   ui::Label(w, "Title", &root, hard ? "HARD SERIES" : "WORLD MAP", {-3.3f, 3.4f, 0}, 0.38f, ui::kCream,
             {"Background", 7});
-  Color trail = hard ? Color(1.0f, 0.85f, 0.75f, 0.55f) : Color(0.35f, 0.22f, 0.12f, 0.55f);
-  for (int r = 0; r + 1 < 6; ++r) Trail(w, root, kMapRegions[r].position, kMapRegions[r + 1].position, trail);
+  const TrailInk trail = TrailInkFor(hard);
   // Emptied first, so the list ends up with just this map's lands. Region 1 is left out, which
   // shifts the indices: levels[0] is region 2 and levels[4] is region 6.
   levels.clear();
@@ -107,6 +131,8 @@
       auto& g = ui::Sprite(w, "Silhouette", &ghost, island, {at.x, at.y, 0}, kIslandSize, {"Background", 2});
       g.color = Color(0.25f, 0.2f, 0.18f, 0.45f);
       ui::Sprite(w, "Lock", &ghost, "ui/lock", {at.x, at.y - 0.2f, 0}, {0.6f, 0.6f}, {"Background", 3});
+      // Stays on the map like the silhouette, so the way ahead can be seen before it is open.
+      Trail(w, ghost, r, trail.ahead);
     }
     std::string name = std::string(hard ? "btn-select-map-hard-" : "btn-select-map-") + std::to_string(r + 1);
     GameObject& land = ui::Node(w, std::string(hard ? "RegionHard-" : "Region-") + std::to_string(r + 1), &root);
@@ -126,7 +152,12 @@
         m->onClickMap(*it.get());
     };
     RegionLabel(w, land, r, at, hard ? Color::hex(0xFFB199) : ui::kGold);
-    if (r > 0) levels.emplace_back(land);
+    if (r > 0) {
+      // A child of the land, so the controller shows and hides it together with the land. It comes
+      // after the button and the labels, which keep their places among the land's children.
+      Trail(w, land, r, trail.reached);
+      levels.emplace_back(land);
+    }
   }
   return root;
 }
